At the end of a "Fai_Tutto" run the final message names the albums whose page was not written or whose folder was not renamed, but says nothing of single tracks. A track that was not analysed, or one whose figures could not be saved, goes unmentioned there, and its album may be marked done, so the next run skips it.

The final message should also name these tracks, grouped by album under the folder's final name, stay short when there are many, and say how to have a marked album done again. A run without such tracks keeps today's message.

The final message of the batch run is built from a base text plus one line per entry of `notRenamed` and `notWritten`. Both vectors hold album names. Nothing at the level of a track is collected, so a problem with a single track cannot reach the message.

The information does exist while the run goes on. The `track` hook calls `File1_Click()` and returns an `AlbumTrackResult` whose first member is `lastTrack_.analysed`, so a track that was refused or whose analysis did not finish comes back with `analysed` false. The album road uses that result to decide which report lines belong to the album, but `MenuFaitu_Click` only gets the `AlbumOutcome`, which carries the lines of the analysed tracks and no list of the others.

Figures have a similar gap. `SaveFailure` shows a box once and returns at once when `zeva.saveFailureShown` is already set. That is sensible, because a box per track would stall an unattended run. The consequence is that the user sees at most the first failure, and none at all if the flag was set before the batch started. The window does keep `figuresNotSaved_`, the figures of the current track that could not be saved, but the batch never looks at it.

This matters because of the rename. An album whose page is written gets its folder renamed with a leading "_", and the next run skips such folders. A refused track or a missing BMP does not prevent that rename. So the user has to learn about these tracks at the end of this run, since a later run will not raise them again.

I could hold back the rename for albums with such tracks. That would be wrong: a track the program always refuses would keep its album waiting forever, and every run would analyse the other tracks again. Reporting the tracks and leaving the mark as it is fits the run better. The message can then say that removing the "_" puts the folder back among those to do.

The next question is where to collect. `BatchHooks()` and `ShowAlbumDone` are declared in the class with fixed signatures, and the outcome type belongs to the album road. I therefore leave them alone and wrap the hooks. A local function `Watched` takes the `AlbumHooks`, replaces `track` with a lambda that calls the earlier one and looks at its result, and does the same for `renamed`. The record is an `AlbumTroubles`, a small struct that is local to this source file and created for each album in the loop.

Wrapping `renamed` gives the folder name the message should print. `FileNamePart(album)` would be "Concerto", while after a successful rename the folder on disk is "_Concerto". The `renamed` hook receives the new path, so `troubles.folder` takes its last part and `marked` becomes true. If no rename takes place, the original name stays, and it is still correct. For the same reason I do not reuse the paths inside `figuresNotSaved_`: they were written before the rename and would point to a folder that no longer exists.

`figuresNotSaved_` needs care, because a track that never gets as far as saving figures would leave the previous track's text in place. The hook now clears it next to the reset of `lastTrack_`, just before `File1_Click()`. The wrapper reads it as soon as the call returns. This relies on the analysis leaving the member filled until then, which its role as the record of the track's unsaved figures makes probable, but which should be checked.

A stop needs separate treatment. A track cut short by the user probably also comes back with `analysed` false, yet nothing went wrong with it. The wrapper asks the same `stopped` hook that the album road uses and records nothing when a stop is pending. Troubles noted earlier in the interrupted album are kept, because `inTrouble` is filled before the `if (!done.finished) break;` test. Since that folder has not been renamed, it appears under its own name.

The length of the message must be bounded. If BMP files cannot be written anywhere, hundreds of tracks may be affected, and a message box with a line for each would not fit on a screen. Each list therefore prints one line per album, for at most eight albums, and at most four track names on a line. Beyond those limits it gives the total. When every track of an album with more than four tracks is affected, the line says "tutte" with the count, which is clearer than four arbitrary names. The heading always carries the full number of tracks, so the limits do not hide how large the problem is.

As a first example, take a single album "Concerto" with "01 Apertura.wav" and "02 Aria.wav", where the second track is refused, and the page and the rename succeed. Under the present lines both vectors are empty, so nothing is appended to the base text. Under the new lines three lines follow it: "tracce non analizzate: 1", then "  _Concerto: 02 Aria.wav", then the remark about folders that start with "_".

As a second example, take the same album with twelve tracks, all analysed but none able to save its figures, while the page is written. Today the final text again says nothing about them. With the change it gains "tracce con figure non salvate: 12" and "  _Concerto: tutte (12)", followed by the same remark. If only six of the twelve failed, the line would list the first four names and end with "... (in tutto 6)".

A run without trouble must give exactly the text it gives now, because the batch tests compare message texts as whole strings. `TroublesText` returns an empty string when no album was recorded, so that holds. The existing lines for `notRenamed` and `notWritten` keep their wording and order, and the new text comes after them. Any existing test that compares the whole final message for a run with a refused track or a blocked figure would see the added lines, so that is worth checking.

Tests should pin down a refused track in an otherwise good album, with the folder printed under its new name, and a figure blocked for one track followed by a good track, which shows that the text does not carry over. They should also cover an album in which more than four tracks fail, both partly and entirely, and a stop during a track, which must not list that track. The last case is a clean run, whose final message must stay as it is.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/track_formats.h"
 #include "core/reports/batch.h"
@@ -21,6 +26,87 @@
 namespace zeva::ui {
 
 namespace {
+
+// What went wrong with the tracks of one album of the batch run, for the run's final message.
+struct AlbumTroubles {
+    std::string folder;                    // the album folder's name, as the run leaves it
+    bool marked = false;                   // renamed _N: the next run skips it
+    std::size_t tracks = 0;                // the album's tracks, in trouble or not
+    std::vector<std::string> notAnalysed;  // refused, or their analysis did not reach its end
+    std::vector<std::string> noFigures;    // analysed, but a figure could not be saved
+
+    bool Any() const { return !notAnalysed.empty() || !noFigures.empty(); }
+};
+
+// The final message has to fit on the screen: the albums each list shows, the tracks each album's
+// line names.
+constexpr std::size_t kAlbumsTold = 8;
+constexpr std::size_t kTracksTold = 4;
+
+// The hooks, with each track's outcome and the album's new name noted in `troubles` as they come.
+// `figuresNotSaved` is read after each track: not empty when a figure of that track failed.
+AlbumHooks Watched(AlbumHooks hooks, const std::string& figuresNotSaved, AlbumTroubles& troubles) {
+    hooks.track = [run = std::move(hooks.track), stopped = hooks.stopped, &figuresNotSaved,
+                   &troubles](std::size_t k, const std::string& name) {
+        std::optional<AlbumTrackResult> result = run(k, name);
+        // A track the stop cut short is no fault: its album stays to be done.
+        if (!result || stopped()) return result;
+        if (!result->analysed)
+            troubles.notAnalysed.push_back(name);
+        else if (!figuresNotSaved.empty())
+            troubles.noFigures.push_back(name);
+        return result;
+    };
+    hooks.renamed = [tell = std::move(hooks.renamed), &troubles](const std::string& from,
+                                                                 const std::string& to) {
+        troubles.folder = FileNamePart(to);
+        troubles.marked = true;
+        tell(from, to);
+    };
+    return hooks;
+}
+
+// An album's line in a list: its folder and the tracks concerned, or their number when they are many.
+std::string TroubleLine(const AlbumTroubles& album, const std::vector<std::string>& names) {
+    std::string line = "  " + album.folder + ": ";
+    const std::size_t count = names.size();
+    if (count > kTracksTold && count == album.tracks) return line + "tutte (" + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < std::min(count, kTracksTold); ++i) line += (i > 0 ? ", " : "") + names[i];
+    if (count > kTracksTold) line += " ... (in tutto " + std::to_string(count) + ")";
+    return line;
+}
+
+// One list of the final message: its heading with the number of tracks, then a line per album
+// concerned. Empty when there is no such track.
+std::string TroubleList(const std::vector<AlbumTroubles>& albums,
+                        std::vector<std::string> AlbumTroubles::*names, const std::string& heading,
+                        const std::string& crlf) {
+    std::size_t tracks = 0, concerned = 0;
+    std::string lines;
+    for (const AlbumTroubles& album : albums) {
+        const std::vector<std::string>& list = album.*names;
+        if (list.empty()) continue;
+        tracks += list.size();
+        if (++concerned <= kAlbumsTold) lines += crlf + TroubleLine(album, list);
+    }
+    if (concerned == 0) return {};
+    if (concerned > kAlbumsTold)
+        lines += crlf + "  ... (in tutto " + std::to_string(concerned) + " album)";
+    return crlf + heading + ": " + std::to_string(tracks) + lines;
+}
+
+// What the final message says of the tracks in trouble; empty when there are none.
+std::string TroublesText(const std::vector<AlbumTroubles>& albums, const std::string& crlf) {
+    std::string text =
+        TroubleList(albums, &AlbumTroubles::notAnalysed, "tracce non analizzate", crlf) +
+        TroubleList(albums, &AlbumTroubles::noFigures, "tracce con figure non salvate", crlf);
+    // An album marked as done is not looked at again unless the user takes the mark away.
+    if (std::any_of(albums.begin(), albums.end(), [](const AlbumTroubles& a) { return a.marked; }))
+        text += crlf +
+                "(le cartelle che iniziano con \"_\" non saranno analizzate di nuovo: per rifarle "
+                "togliere \"_\" dal nome)";
+    return text;
+}
 
 // Lets pending window events run: event-loop passes, never waits.
 void PendingEvents(int passes = 1) {
@@ -81,7 +167,8 @@
 }
 
 void Form1::SaveFailure(const std::string& text) {
-    // Once per run is enough: a batch run over a full disk would ask for a click per track.
+    // Once per run is enough: a batch run over a full disk would ask for a click per track. The
+    // batch run's final message tells which tracks are without their figures.
     if (zeva.saveFailureShown) return;
     zeva.saveFailureShown = true;
     ShowMessage(text, "ZEVA", MsgIcon::Warning);
@@ -141,6 +228,7 @@
             File1->setCurrentRow(found.isEmpty() ? static_cast<int>(k) : File1->row(found.front()));
         }
         lastTrack_ = {};
+        figuresNotSaved_.clear();  // a track that saves no figure must not show the last one's failure
         File1_Click();
         return AlbumTrackResult{lastTrack_.analysed, lastTrack_.reportLine, lastTrack_.analysed};
     };
@@ -208,6 +296,7 @@
         return;
     }
     std::vector<std::string> notRenamed, notWritten;
+    std::vector<AlbumTroubles> inTrouble;  // the albums with tracks to tell of at the end
     BatchTally tally;
     auto album_it = albums.begin();
     for (; album_it != albums.end(); ++album_it) {
@@ -222,7 +311,13 @@
         if (File1->count() == 0) continue;
         CartellaAlbum = album;
         NumeroTracceAlbum = File1->count();
-        const AlbumOutcome done = RunAlbumRoad(BatchPlanOf(album), BatchHooks());
+        const AlbumPlan plan = BatchPlanOf(album);
+        AlbumTroubles troubles;
+        troubles.folder = FileNamePart(album);
+        troubles.tracks = plan.tracks.size();
+        const AlbumOutcome done = RunAlbumRoad(plan, Watched(BatchHooks(), figuresNotSaved_, troubles));
+        // Also those of an album the stop left half done.
+        if (troubles.Any()) inTrouble.push_back(troubles);
         if (!done.finished) break;
         ShowAlbumDone(album, done, notWritten, notRenamed);
         ++tally.done;
@@ -253,6 +348,7 @@
         text += s.CrLf + "cartella non rinominata (sarà analizzata di nuovo): " + name;
     for (const std::string& name : notWritten)
         text += s.CrLf + "pagina dell'album non scritta (sarà analizzato di nuovo): " + name;
+    text += TroublesText(inTrouble, s.CrLf);
     ShowMessage(text, "ZEVA", MsgIcon::Information);
     StopTold();
 }
